The comparison of the two simulator builds always plays the same six random scenes, so running it again can never find a new disagreement. Let whoever runs it set the number of scenes with TREADBRAWL_SCENES and their seed with TREADBRAWL_SCENE_SEED. The usual run must stay as it is, a malformed value must fail the test, and a failing scene must say which seed and scene produced it.

The random scenes come from a `tb::Pcg32` built with the literal seed 2026, and the loop runs `scene` from 0 while it is below 6. Both numbers are fixed in the source. That is right for a routine run, because a failure there has to be repeatable. It also means that the check covers the same six scenes however often it runs. Someone who has changed compiler or optimiser settings may want to try many more scenes, and today has to change the source and rebuild to do so.

I read both numbers from the environment and keep 2026 and 6 as the fallbacks. The variables are TREADBRAWL_SCENE_SEED and TREADBRAWL_SCENES, and they need no rebuild and no command-line parsing of our own. I considered seeding from the clock so that each run differs, but then an ordinary run could fail once and pass the next time. An explicit seed keeps every run repeatable. The generator takes a `uint64_t` seed, so the helper returns that type and the seed is not narrowed on the way.

With TREADBRAWL_SCENES=50, the present lines still play scenes 0 to 5, because nothing reads the variable. The new lines play scenes 0 to 49 from seed 2026, and the first six should be the same as in the usual run, since the generator starts from the same state and the count takes no draw from it. With TREADBRAWL_SCENE_SEED=7 and no count, six scenes are played from seed 7. If both variables are unset or empty, the seed is 2026 and the count is 6, as now.

Bad values need care, because a mistyped count that silently fell back to 6 would look like a long run that passed. `EnvNumber` therefore accepts digits only. For "-3" or "12x" it records a failure that names the variable and its text, then carries on with the fallback. The digit check matters for "-3" in particular, because stream extraction into an unsigned type accepts a minus sign and wraps the value round. A number too large for 64 bits fails in the extraction itself and is reported in the same way. A count of 0 is valid and plays no random scene, which is useful when only the fixed comparisons are wanted.

A failure in a long run must lead back to its scene, so each pass of the loop opens a `SCOPED_TRACE` with the seed and the scene number, which googletest adds to any failure inside that pass. Giving the same seed and a count above that scene number then reaches the scene again. The helper is compiled only when `TREADBRAWL_OTHER_SIM` is defined, because its only callers probably need that second simulator too, and an unused function in the anonymous namespace would cause a warning in other builds. The existing checks on each scene already pin down what matters, so I add no separate test for the helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,23 @@
   return out;
 }
 
+#ifdef TREADBRAWL_OTHER_SIM
+// The whole number in this environment variable; `fallback` if it is unset or empty.
+// Anything else fails the test that asks, so that a mistyped value cannot pass unseen.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return fallback;
+  std::istringstream digits(text);
+  uint64_t value = 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos || !(digits >> value)) {
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return fallback;
+  }
+  return value;
+}
+#endif
+
 }  // namespace
 
 // Recorded matches replay to the same world, bit for bit: any change of the game's behaviour
@@ -72,9 +91,14 @@
 
   static const char* const kPlayers[] = {"Green", "Red", "Blue", "Yellow"};
   static const char* const kMoves[] = {"Right", "Left", "Forward", "Backward"};
-  tb::Pcg32 rng(2026, true);
+  // The environment can ask for other scenes, or more of them; 0 scenes plays none.
+  const uint64_t sceneSeed = EnvNumber("TREADBRAWL_SCENE_SEED", 2026);
+  const uint64_t scenes = EnvNumber("TREADBRAWL_SCENES", 6);
+  tb::Pcg32 rng(sceneSeed, true);
   auto upTo = [&rng](int n) { return static_cast<int>(rng.Draw() * static_cast<float>(n)); };
-  for (int scene = 0; scene < 6; ++scene) {
+  for (uint64_t scene = 0; scene < scenes; ++scene) {
+    SCOPED_TRACE("TREADBRAWL_SCENE_SEED=" + std::to_string(sceneSeed) + ", scene " +
+                 std::to_string(scene) + " (counted from 0)");
     const int ticks = 300 + upTo(400);
     std::ostringstream script;
     for (const char* player : kPlayers) {
